The JSON that keeps permanent command bars and controls between starts is described twice. One part of the file writes each key, and another part spells the same key again to read it, with its own copy of the default. A property added or renamed on one side only is lost at the next start, without any error. Each saved property that is set on a bar or control after its creation should be described in one place that covers both writing and reading, and the remaining keys should each have one spelling. The stored JSON and the restored bars must stay exactly as they are.

The persistence code has two halves that must agree, but nothing makes them agree. controlsState builds a QJsonObject from string literals such as "caption", "faceId" and "width", and restoreControls spells the same literals again in a run of setter calls. The bars repeat the pattern, with permanentState writing "visible", "protection", "rowIndex" and others, and restoreBars reading them back.

A mismatch between the halves is silent. QJsonObject::value gives an undefined value for a key that is not there, and toInt, toBool and toString turn that into a default. If someone adds a property to the writer and forgets the reader, or mistypes a key in one of them, the program compiles, saves and restores, and the property simply comes back as its default.

The defaults are a second copy of something as well. restoreControls passes 23 and 22 for the width and height and true for visible and enabled, while restoreBars passes -1 for left and top. The header already gives a new control and a new bar these same values, so the reader restates what the freshly created object holds at that moment.

I therefore want one description per property, holding the key, how the value is taken from the object and how it is put back. SavedField is a small template struct with a QString and two function pointers. controlFields() lists the ten properties set on a control after add, and barFields() lists the six set on a bar. saveFields and restoreFields walk such a list in either direction, so a property in the list is always handled both ways.

The cheaper alternative is to introduce only named key constants and leave the two runs of code alone. That removes the mistyped key but not the forgotten reader, which is the likelier mistake. I also considered Qt's property system, but the classes would have to declare properties in their header, and several of these fields need a rule of their own that a plain property copy cannot express. Function pointers from captureless lambdas are enough, because no entry needs any state.

Some keys do not fit the list, because they are needed before the object exists or decide whether it is created at all. These are "type" and "id" for a control, "name", "builtIn", "menuBar" and "position" for a bar, and "controls" for both. They stay explicit in the code that uses them, but they become constants such as kTypeKey and kControlsKey, so the writer and the reader share one spelling.

Two control properties are written only conditionally today: the parameter when it is not empty, and the tooltip when it differs from the caption. I keep that by letting a save function return an undefined QJsonValue, for which saveFields inserts no key. The tooltip must also be read back with a plain toString(), giving an empty text when the key is missing. Taking tooltipText() as the default would store the caption as an explicit tooltip, and the tooltip would then stop following later caption changes.

The face number needs care too. The writer stores faceId for popups as well as buttons, while the reader calls setFaceId only on a button, because that setter raises error 438 on a popup. The save side of the entry therefore stays unconditional, so the JSON does not change, and the type check moves into the restore side. The clamping with std::max for face, width and height moves into the list in the same way, so a negative number in the state still cannot make a setter raise error 5.

Take a control entry holding only type 1, caption "Run" and width -5. Today the width becomes std::max(0, -5), which is 0, the missing height becomes 22, and visible and enabled become true. With the list, the width is again 0, the height is v.toInt(c->height()) on a new control, which is 22, and visible and enabled keep the true that the control starts with. The tooltip is set to an empty text in both cases.

In the other direction, take a permanent button with caption "Run", face 16, no parameter and no tooltip of its own. The present code writes type, id, caption, onAction, faceId, beginGroup, visible, enabled, width and height, and leaves out parameter and tooltipText. The new code writes the same ten keys with the same values, two from the constants and eight from the list. QJsonObject keeps its keys sorted, so inserting them in a different sequence does not alter the serialized text either.

Reading the default from the object has one consequence that I accept. If the initial width of a control changes some day, an entry without a "width" key will follow the new value instead of staying at 23. The writer always stores the width, so this concerns only incomplete entries, and for those I think matching a newly added control is the better meaning.

The built-in bar is handled from both sides by one question, whether it has a permanent control. permanentState answers it by building the whole entry and looking for an empty "controls" array, and restoreBars answers it with std::any_of over the list. Both become hasPermanentControls. The results match, because controlsState adds one entry for each top-level control that is not temporary, so its array is empty exactly when no such control exists. The writer can then skip the bar before building anything.

Creating a custom bar from its entry moves into restoreCustomBar, which keeps the fallback to floating for a position that is neither docked nor floating. A saved position of 5, for example, still becomes msoBarFloating before add sees it, so add does not raise an error for it. restoreBars is left with the decisions about which entries apply: unnamed ones are passed over, a built-in entry needs an existing built-in bar without permanent controls, and a custom entry needs a free name. The host hands restorePermanentState an array parsed from what it kept, so state saved before this work has to load unchanged, and it does because every key and default is the same.

A test should pin the round trip: set every listed property of a bar, a button and a popup with a nested button to something other than its default, restore the state into a second collection, and compare both the properties and a fresh permanentState. A second case should restore an entry with most keys missing and one with negative sizes, and check 23, 22, -1 and 0 where they apply. A third should check that parameter and tooltipText are absent from the JSON when they add nothing, and that restoring the built-in bar twice does not duplicate its controls.

@@ -4,8 +4,9 @@
  * its own. Every setter calls touch(), which passes from control to bar to collection. Lookups by
  * number are 1-based and raise VbError 5 out of range, and lookups by name or caption ignore case.
  * permanentState writes the non-temporary bars and controls as JSON, restorePermanentState
- * rebuilds them, and discardTemporary drops the temporary ones. Removed bars and controls are
- * detached from their lists and deleted later.
+ * rebuilds them, and discardTemporary drops the temporary ones. controlFields and barFields list
+ * the saved properties, each with the way it is written and the way it is read back. Removed bars
+ * and controls are detached from their lists and deleted later.
  */
 #include "platform/excel/command_bars.h"
 #include "platform/excel/application.h"
@@ -13,6 +14,7 @@
 #include "common/vb.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace fx::excel {
@@ -21,6 +23,16 @@
 
 // The name of the built-in menu bar that the CommandBars constructor creates.
 const QString kMenuBarName = QStringLiteral("Worksheet Menu Bar");
+
+// Keys of the saved state that decide whether and how a bar or control is created. The properties
+// set after that have their keys in controlFields() and barFields().
+const QString kTypeKey = QStringLiteral("type");
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("name");
+const QString kBuiltInKey = QStringLiteral("builtIn");
+const QString kMenuBarKey = QStringLiteral("menuBar");
+const QString kPositionKey = QStringLiteral("position");
+const QString kControlsKey = QStringLiteral("controls");
 
 // VbError 5 for a bad or out-of-range argument; 438 (below) for a property or method the object
 // does not have.
@@ -330,60 +342,154 @@
 
 namespace {
 
+// One saved property of a bar or control. save gives the value to write, or an undefined value
+// when the key is to be left out. restore gets an undefined value when the key is missing; the
+// object is new then, so its present value serves as the default.
+template <typename T>
+struct SavedField {
+    QString key;
+    QJsonValue (*save)(const T &object);
+    void (*restore)(T *object, const QJsonValue &value);
+};
+
+template <typename T>
+void saveFields(const T &object, const QList<SavedField<T>> &fields, QJsonObject *state)
+{
+    for (const SavedField<T> &field : fields) {
+        const QJsonValue value = field.save(object);
+        if (!value.isUndefined())
+            state->insert(field.key, value);
+    }
+}
+
+template <typename T>
+void restoreFields(T *object, const QList<SavedField<T>> &fields, const QJsonObject &state)
+{
+    for (const SavedField<T> &field : fields)
+        field.restore(object, state.value(field.key));
+}
+
+// Numbers are clamped to 0 or more on the way back, so the setters raise no error 5.
+const QList<SavedField<CommandBarControl>> &controlFields()
+{
+    static const QList<SavedField<CommandBarControl>> fields{
+        {QStringLiteral("caption"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.caption(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setCaption(v.toString()); }},
+        {QStringLiteral("onAction"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.onAction(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setOnAction(v.toString()); }},
+        // Written for popups too, but set only on buttons: setFaceId raises 438 on popups.
+        {QStringLiteral("faceId"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.faceId(); },
+         [](CommandBarControl *c, const QJsonValue &v) {
+             if (c->type() == msoControlButton)
+                 c->setFaceId(std::max(0, v.toInt(c->faceId())));
+         }},
+        {QStringLiteral("beginGroup"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.beginGroup(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setBeginGroup(v.toBool(c->beginGroup())); }},
+        {QStringLiteral("visible"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.visible(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setVisible(v.toBool(c->visible())); }},
+        {QStringLiteral("enabled"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.enabled(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setEnabled(v.toBool(c->enabled())); }},
+        {QStringLiteral("width"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.width(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setWidth(std::max(0, v.toInt(c->width()))); }},
+        {QStringLiteral("height"),
+         [](const CommandBarControl &c) -> QJsonValue { return c.height(); },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setHeight(std::max(0, v.toInt(c->height()))); }},
+        // Written only when there is one.
+        {QStringLiteral("parameter"),
+         [](const CommandBarControl &c) -> QJsonValue {
+             return c.parameter().isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(c.parameter());
+         },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setParameter(v.toString()); }},
+        // Written only when it differs from the caption. A missing one is restored as empty, so
+        // the tooltip goes on following the caption.
+        {QStringLiteral("tooltipText"),
+         [](const CommandBarControl &c) -> QJsonValue {
+             return c.tooltipText() == c.caption() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(c.tooltipText());
+         },
+         [](CommandBarControl *c, const QJsonValue &v) { c->setTooltipText(v.toString()); }},
+    };
+    return fields;
+}
+
 QJsonArray controlsState(const CommandBarControls &controls)
 {
     QJsonArray out;
     for (const CommandBarControl *c : controls.list()) {
-        // A temporary control is skipped with everything under it. The parameter and tooltip are
-        // written only when they add something: a non-empty parameter, a tooltip that differs from
-        // the caption.
+        // A temporary control is skipped with everything under it.
         if (c->temporary())
             continue;
-        QJsonObject o{{QStringLiteral("type"), c->type()},
-                      {QStringLiteral("id"), c->id()},
-                      {QStringLiteral("caption"), c->caption()},
-                      {QStringLiteral("onAction"), c->onAction()},
-                      {QStringLiteral("faceId"), c->faceId()},
-                      {QStringLiteral("beginGroup"), c->beginGroup()},
-                      {QStringLiteral("visible"), c->visible()},
-                      {QStringLiteral("enabled"), c->enabled()},
-                      {QStringLiteral("width"), c->width()},
-                      {QStringLiteral("height"), c->height()}};
-        if (!c->parameter().isEmpty())
-            o.insert(QStringLiteral("parameter"), c->parameter());
-        if (c->tooltipText() != c->caption())
-            o.insert(QStringLiteral("tooltipText"), c->tooltipText());
+        QJsonObject o{{kTypeKey, c->type()}, {kIdKey, c->id()}};
+        saveFields(*c, controlFields(), &o);
         if (c->type() == msoControlPopup)
-            o.insert(QStringLiteral("controls"), controlsState(*const_cast<CommandBarControl *>(c)->controls()));
+            o.insert(kControlsKey, controlsState(*const_cast<CommandBarControl *>(c)->controls()));
         out << o;
     }
     return out;
+}
+
+const QList<SavedField<CommandBar>> &barFields()
+{
+    static const QList<SavedField<CommandBar>> fields{
+        {QStringLiteral("visible"),
+         [](const CommandBar &b) -> QJsonValue { return b.visible(); },
+         [](CommandBar *b, const QJsonValue &v) { b->setVisible(v.toBool(b->visible())); }},
+        {QStringLiteral("enabled"),
+         [](const CommandBar &b) -> QJsonValue { return b.enabled(); },
+         [](CommandBar *b, const QJsonValue &v) { b->setEnabled(v.toBool(b->enabled())); }},
+        {QStringLiteral("protection"),
+         [](const CommandBar &b) -> QJsonValue { return b.protection(); },
+         [](CommandBar *b, const QJsonValue &v) { b->setProtection(v.toInt(b->protection())); }},
+        {QStringLiteral("left"),
+         [](const CommandBar &b) -> QJsonValue { return b.left(); },
+         [](CommandBar *b, const QJsonValue &v) { b->setLeft(v.toInt(b->left())); }},
+        {QStringLiteral("top"),
+         [](const CommandBar &b) -> QJsonValue { return b.top(); },
+         [](CommandBar *b, const QJsonValue &v) { b->setTop(v.toInt(b->top())); }},
+        {QStringLiteral("rowIndex"),
+         [](const CommandBar &b) -> QJsonValue { return b.rowIndex(); },
+         [](CommandBar *b, const QJsonValue &v) { b->setRowIndex(v.toInt(b->rowIndex())); }},
+    };
+    return fields;
+}
+
+// Whether controlsState would write anything for this list.
+bool hasPermanentControls(const CommandBarControls &controls)
+{
+    const QList<CommandBarControl *> &items = controls.list();
+    return std::any_of(items.begin(), items.end(), [](const CommandBarControl *c) { return !c->temporary(); });
+}
+
+// Adds the custom bar of a saved entry, still without its controls. A position that is neither
+// docked nor floating falls back to floating.
+CommandBar *restoreCustomBar(CommandBars *bars, const QString &name, const QJsonObject &state)
+{
+    int position = state.value(kPositionKey).toInt(msoBarFloating);
+    if (!isDocked(position) && position != msoBarFloating)
+        position = msoBarFloating;
+    CommandBar *bar = bars->add(name, position, state.value(kMenuBarKey).toBool(), false);
+    restoreFields(bar, barFields(), state);
+    return bar;
 }
 
 void restoreControls(CommandBarControls *controls, const QJsonArray &state)
 {
     for (const QJsonValue &v : state) {
         const QJsonObject o = v.toObject();
-        // Entries of an unknown type are skipped. Missing keys take defaults (visible and enabled
-        // true, width 23, height 22). Values are clamped to 0 or more so the setters raise no
-        // error 5, and the face is set only on buttons because setFaceId raises 438 on popups.
-        const int type = o.value(QStringLiteral("type")).toInt(msoControlButton);
+        // Entries of an unknown type are skipped. A missing type means a button.
+        const int type = o.value(kTypeKey).toInt(msoControlButton);
         if (type != msoControlButton && type != msoControlPopup)
             continue;
-        CommandBarControl *c = controls->add(type, o.value(QStringLiteral("id")).toInt(1));
-        c->setCaption(o.value(QStringLiteral("caption")).toString());
-        c->setOnAction(o.value(QStringLiteral("onAction")).toString());
-        if (type == msoControlButton)
-            c->setFaceId(std::max(0, o.value(QStringLiteral("faceId")).toInt()));
-        c->setBeginGroup(o.value(QStringLiteral("beginGroup")).toBool());
-        c->setVisible(o.value(QStringLiteral("visible")).toBool(true));
-        c->setEnabled(o.value(QStringLiteral("enabled")).toBool(true));
-        c->setWidth(std::max(0, o.value(QStringLiteral("width")).toInt(23)));
-        c->setHeight(std::max(0, o.value(QStringLiteral("height")).toInt(22)));
-        c->setParameter(o.value(QStringLiteral("parameter")).toString());
-        c->setTooltipText(o.value(QStringLiteral("tooltipText")).toString());
+        CommandBarControl *c = controls->add(type, o.value(kIdKey).toInt(1));
+        restoreFields(c, controlFields(), o);
         if (type == msoControlPopup)
-            restoreControls(c->controls(), o.value(QStringLiteral("controls")).toArray());
+            restoreControls(c->controls(), o.value(kControlsKey).toArray());
     }
 }
 
@@ -397,19 +503,14 @@
     for (const CommandBar *b : m_bars) {
         if (b->temporary())
             continue;
-        QJsonObject o{{QStringLiteral("name"), b->name()},
-                      {QStringLiteral("builtIn"), b->builtIn()},
-                      {QStringLiteral("menuBar"), b->type() == msoBarTypeMenuBar},
-                      {QStringLiteral("position"), b->position()},
-                      {QStringLiteral("visible"), b->visible()},
-                      {QStringLiteral("enabled"), b->enabled()},
-                      {QStringLiteral("protection"), b->protection()},
-                      {QStringLiteral("left"), b->left()},
-                      {QStringLiteral("top"), b->top()},
-                      {QStringLiteral("rowIndex"), b->rowIndex()},
-                      {QStringLiteral("controls"), controlsState(b->m_controls)}};
-        if (b->builtIn() && o.value(QStringLiteral("controls")).toArray().isEmpty())
+        if (b->builtIn() && !hasPermanentControls(b->m_controls))
             continue; // nothing of the built-in bar needs keeping
+        QJsonObject o{{kNameKey, b->name()},
+                      {kBuiltInKey, b->builtIn()},
+                      {kMenuBarKey, b->type() == msoBarTypeMenuBar},
+                      {kPositionKey, b->position()},
+                      {kControlsKey, controlsState(b->m_controls)}};
+        saveFields(*b, barFields(), &o);
         out << o;
     }
     return out;
@@ -430,35 +531,24 @@
 {
     for (const QJsonValue &v : state) {
         const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+        const QString name = o.value(kNameKey).toString();
         // Unnamed entries are skipped. A built-in entry applies only to an existing built-in bar
         // that has no permanent controls yet, so restoring twice does not duplicate its controls.
         if (name.isEmpty())
             continue;
         CommandBar *bar = find(name);
-        if (o.value(QStringLiteral("builtIn")).toBool()) {
+        if (o.value(kBuiltInKey).toBool()) {
             if (!bar || !bar->builtIn())
                 continue;
-            const QList<CommandBarControl *> &present = bar->controls()->list();
-            if (std::any_of(present.begin(), present.end(), [](const CommandBarControl *c) { return !c->temporary(); }))
+            if (hasPermanentControls(*bar->controls()))
                 continue; // brought back already
         } else {
-            // A custom entry is restored only when no bar has its name. A position that is neither
-            // docked nor floating falls back to floating, and left and top default to -1.
+            // A custom entry is restored only when no bar has its name.
             if (bar)
                 continue;
-            int position = o.value(QStringLiteral("position")).toInt(msoBarFloating);
-            if (!isDocked(position) && position != msoBarFloating)
-                position = msoBarFloating;
-            bar = add(name, position, o.value(QStringLiteral("menuBar")).toBool(), false);
-            bar->setVisible(o.value(QStringLiteral("visible")).toBool());
-            bar->setEnabled(o.value(QStringLiteral("enabled")).toBool(true));
-            bar->setProtection(o.value(QStringLiteral("protection")).toInt());
-            bar->setLeft(o.value(QStringLiteral("left")).toInt(-1));
-            bar->setTop(o.value(QStringLiteral("top")).toInt(-1));
-            bar->setRowIndex(o.value(QStringLiteral("rowIndex")).toInt());
+            bar = restoreCustomBar(this, name, o);
         }
-        restoreControls(bar->controls(), o.value(QStringLiteral("controls")).toArray());
+        restoreControls(bar->controls(), o.value(kControlsKey).toArray());
     }
 }
 
